In the database choice dialog, 浏览... always opens the file chooser in the same start folder, even when the file input already holds a full path. Someone correcting a path on a shared folder has to navigate there again from scratch. The chooser should open at the file or folder already entered, or in the entered file's folder if the file is missing. It should use the usual start folder otherwise.

In browse, the directory handed to QFileDialog::getOpenFileName is always startDir_. The chosen path goes into edtFile_, but nothing reads that input back when the chooser opens again. A user who picks the wrong file in a deep shared folder, or types a path with a mistake in the file name, therefore starts from startDir_ each time. The dialog already holds the better starting point in edtFile_, so the fix is to consult it before opening the chooser.

I could instead overwrite startDir_ with the folder of each chosen file. That would help with a second visit after a pick, but not with a typed path, and it would lose the folder the caller asked for, which I still want as a fallback. Deriving the start from the current text on every call covers both cases and needs no new state. A small file-local function, chooserStart, is enough because it only needs the trimmed text and startDir_, so the class declaration stays as it is. It does need the QFileInfo include.

The third argument of getOpenFileName may name a file as well as a folder, and in the former case the chooser opens that file's folder with the file selected. So an existing path can be passed on whole, whether it is a file or a folder. If the path does not exist but its parent folder does, I pass the parent. If neither exists, I return startDir_ rather than climbing further, because climbing could end at the file system root, which is a worse place to start. Empty text and relative paths also give startDir_: a relative path would be resolved against the process's working directory, which the user probably has no idea of.

Take startDir_ as /home/office and the input as /srv/school/DovOrerData.db, with that file present. At present the chooser opens in /home/office; with the change it opens in /srv/school with DovOrerData.db selected. If the input is /srv/school/DovOrer.db and only the folder exists, the present code again opens /home/office, while the new code opens /srv/school. With an empty input both open /home/office, which keeps the MessageService description of a chooser starting in startDir true for a first visit with nothing entered.

The handling of the chooser's result stays as it is: cancelling returns early, and a pick still sets the text and checks rbFile_. The existence checks touch the file system, so a path on an unreachable share may delay the opening briefly; the chooser would probably meet the same delay when browsing there. A test should pin down the start folder for an existing file, an existing folder, a missing file in an existing folder, a missing folder, a relative path and empty text, and should confirm that cancelling leaves the input's text alone. That probably requires a non-native file dialog that the test can inspect.

@@ -7,6 +7,7 @@
 #include "DatabaseChoiceDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,8 +88,28 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// Where the file chooser opens: at the path already entered, as far as it can be found, otherwise
+// in startDir.
+QString chooserStart(const QString& entered, const QString& startDir) {
+    const QFileInfo info(entered);
+    // A relative path would be looked up in the program's working folder, which the user does not
+    // see, so it says nothing about where to start.
+    if (entered.isEmpty() || info.isRelative()) return startDir;
+    // An existing file is preselected in its folder; an existing folder is opened itself.
+    if (info.exists()) return info.absoluteFilePath();
+    // A mistyped or missing file still names the folder to look in.
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : startDir;
+}
+
+}  // namespace
+
 void DatabaseChoiceDialog::browse() {
-    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), startDir_, filter_);
+    // The entered path counts even while the server kind is checked: browsing is about the file.
+    const QString start = chooserStart(edtFile_->text().trimmed(), startDir_);
+    const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), start, filter_);
     // A cancelled chooser leaves the current text and kind as they were.
     if (chosen.isEmpty()) return;
     edtFile_->setText(chosen);
